The harness test covers keys, frame hashes and saved PNGs, but it leaves several things uncovered that other tests of the game depend on. Nothing checks that scripted mouse moves, drags and clicks reach the application, or that a pressed key stays held until its release. Nothing checks that Sleep moves the hand-driven clock, or that the golden comparison tells a matching frame from a different one. Please cover these, so that a broken harness fails here and not as a puzzling game test. The golden case should be skipped while HOVERFARE_UPDATE_GOLDEN is set, and it should leave no picture behind.

This test exists to prove the harness itself, because every headless test of the game trusts it. If the harness delivers a click wrongly or accepts a wrong picture, the game tests above it either fail for confusing reasons or pass when they should not. So I compare what the harness offers with what the cases here actually pin down.

SceneApp shows the first gap. It records frameTimes in OnAnimate and keys in OnKey, and it has no place for a mouse event. KvLumenApp has OnMouseMove, OnLButtonDown and OnLButtonUp as virtual notifications with empty defaults, so a scripted click sent to this application today disappears without a trace. The harness does have MoveMouse, MouseDown, MouseUp and Click.

I therefore let SceneApp record the mouse the same way it records keys. Each move keeps its position and the two button states, because a drag differs from a plain move only in those states. For the left button I want the order of presses and releases, not two separate counts. A string that gains 'd' for a press and 'u' for a release gives both order and number, and it reads well in a failure message.

The mouse case has three steps. A move to (200, 150) must not arrive before a frame runs, and afterwards it must be the last recorded move with the left button up. Then the button goes down, the pointer moves to (240, 160), and after one frame the last move must carry left as true and right as false, with buttons equal to "d". Finally a release and a Click at (300, 220) are queued together, and one frame must leave buttons at "dudu" and the kernel's cursor at (300, 220).

I look only at the last move and not at the number of moves. The interface promises that scripted events arrive in order with the next frame, but it does not promise that a press or a click produces a fixed number of move notifications. Pinning that number would turn an implementation detail into a requirement.

Keys are covered better, but only as taps. The existing case expects 0x250000 for "Left" and 'A' for the shifted letter after one frame. A tap presses and releases before the application can ask whether the key is held, so IsKeyDown is never exercised. Steering in a game depends on exactly that question, so PressKey and ReleaseKey need their own case.

That case presses "Left" and expects IsKeyDown(0x250000) to be false until a frame has run. After two frames it must be true, and after the release and one more frame it must be false again. It also expects keys to hold exactly one 0x250000, since a single scripted press should not turn into repeats just because the key stays down for a second frame. In the existing tap case I also check that keys is still empty before the frame, which pins the delivery moment there too.

The clock case is weaker than it looks. It advances by 3, runs three frames, and checks that the first frame time is a multiple of 10 and that the following ones are 10 apart. Suppose the clock reads 1000 at the start, which is the default start of the harness. After Advance(3) it reads 1003, and frames at 1000, 1010 and 1020 would satisfy every one of those time checks, although the first frame would lie before the clock's own time.

I keep those checks and add the missing relation to the starting time. With the same start of 1000, Now() must be 1003 after Advance(3) and 1028 after Sleep(25). The first frame time must then be at least 1028, so 1030 passes and 1020 fails. Using the value of Now() at the start, instead of writing 1000 into the checks, keeps the case independent of whatever opening the display might do to the clock. Sleep belongs here because the harness promises that it advances the same clock, and a Sleep that really waited would slow the tests and leave Now() unchanged.

The last gap is CompareWithGolden. It answers an empty string when every pixel matches and a description otherwise, and it saves a differing frame under a given name in the working folder. A comparison that always answered an empty string would make every golden test in the program pass, so this function needs a case where it must fail as well as one where it must succeed.

I build the golden from the harness's own SaveFrame and do not add a stored picture. The red sprite stands at (100, 50), the frame is saved, and the comparison must answer "" and save nothing. Then the sprite moves to (101, 50), so column 100 is no longer covered by it. The comparison must now answer some text, and the differing frame must exist as a PNG. I do not check the wording, because only its being non-empty carries meaning for callers.

Two environment details matter for that case. When HOVERFARE_UPDATE_GOLDEN is 1, the comparison rewrites the golden and answers "", so the mismatch half cannot hold, and I skip the case whenever that variable is present. The saved frame goes to the working folder and not to the temporary folder, so I remove it before the comparison, which makes a stale file from an aborted run harmless, and again at the end.

Both this case and the existing drawing case need to know whether a file is a PNG. The drawing case reads four bytes and compares the last three with "PNG", so I move that into a small helper, IsPng, and use it in both places. The check stays equally strict: a missing file leaves the four bytes at zero and the helper answers false, which also lets the golden case state that no picture was saved after a match.

The comment at the top of the file speaks of the key path and of frames being hashed and saved, but not of the mouse or the golden comparison, so it has to mention those as well. I leave the recording audio device out, because exercising plays would need sound files and wave classes that this test does not otherwise use. One assumption remains to be confirmed by running the cases: that the working folder of the test is writable, which is probably so, since the comparison itself relies on it.

@@ -1,5 +1,6 @@
-// The harness over the real back-end module: frames drawn headless, read back, hashed and saved;
-// the loop body stepped on the hand-driven clock; scripted input through the program's key path.
+// The harness over the real back-end module: frames drawn headless, read back, hashed, saved and
+// compared with a golden; the loop body stepped on the hand-driven clock; scripted keys and mouse
+// through the program's own event path.
 #include "testing/harness.h"
 #include "testing/test_files.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Whether the file exists and starts as a PNG does.
+bool IsPng(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char magic[4] = {};
+    in.read(magic, 4);
+    return std::string(magic + 1, 3) == "PNG";
+}
+
 // A picture of one colour with its own top-left pixel (24 bits: no alpha).
 void WritePicture(const std::string& path, int w, int h, uint32_t rgb, uint32_t corner) {
     kvtesting::WriteBmp(
@@ -32,11 +41,22 @@
 public:
     std::vector<uint64_t> frameTimes;
     std::vector<unsigned> keys;
+    struct Move {
+        int x, y;
+        bool left, right;
+    };
+    std::vector<Move> moves;
+    std::string buttons; // left button, in order: 'd' for a press, 'u' for a release
     void OnAnimate() override {
         frameTimes.push_back(GetTickCount64());
         LUMEN::SpriteFlip();
     }
     void OnKey(unsigned code, unsigned) override { keys.push_back(code); }
+    void OnMouseMove(int x, int y, bool leftDown, bool rightDown) override {
+        moves.push_back({x, y, leftDown, rightDown});
+    }
+    void OnLButtonDown(unsigned) override { buttons += 'd'; }
+    void OnLButtonUp(unsigned) override { buttons += 'u'; }
 };
 
 class HarnessTest : public ::testing::Test {
@@ -91,20 +111,22 @@
 
     std::string png = root + "/frame.png";
     ASSERT_TRUE(harness->SaveFrame(png));
-    std::ifstream in(png, std::ios::binary);
-    char magic[4] = {};
-    in.read(magic, 4);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_TRUE(IsPng(png));
 }
 
 TEST_F(HarnessTest, FramesRunTheLoopBodyOnTheTenMillisecondGrid) {
+    uint64_t start = harness->Now();
     harness->Advance(3);
+    EXPECT_EQ(harness->Now(), start + 3);
+    Sleep(25); // moves the hand-driven clock instead of waiting
+    EXPECT_EQ(harness->Now(), start + 28);
     harness->StepFrames(app, 3);
     ASSERT_EQ(app.frameTimes.size(), 3u);
     EXPECT_EQ(app.frameTimes[0] % 10, 0u);
     EXPECT_EQ(app.frameTimes[1] - app.frameTimes[0], 10u);
     EXPECT_EQ(app.frameTimes[2] - app.frameTimes[1], 10u);
     EXPECT_EQ(harness->Now(), app.frameTimes[2]);
+    EXPECT_GE(app.frameTimes[0], start + 28); // a frame never runs before the clock's own time
     int presents = harness->PresentCount();
     EXPECT_TRUE(harness->StepUntil(app, [&] { return harness->PresentCount() >= presents + 5; }));
 }
@@ -113,8 +135,46 @@
     ASSERT_TRUE(harness->TapKey("Left"));
     ASSERT_TRUE(harness->TapKey("A", sdl::KEY_MOD_SHIFT));
     EXPECT_FALSE(harness->TapKey("no such key"));
+    EXPECT_TRUE(app.keys.empty()); // delivered by the next frame
     harness->StepFrames(app, 1);
     EXPECT_EQ(app.keys, std::vector<unsigned>({0x250000, 'A'}));
+}
+
+TEST_F(HarnessTest, APressedKeyIsHeldUntilItsRelease) {
+    ASSERT_TRUE(harness->PressKey("Left"));
+    EXPECT_FALSE(app.IsKeyDown(0x250000));
+    harness->StepFrames(app, 2);
+    EXPECT_TRUE(app.IsKeyDown(0x250000));
+    ASSERT_TRUE(harness->ReleaseKey("Left"));
+    harness->StepFrames(app, 1);
+    EXPECT_FALSE(app.IsKeyDown(0x250000));
+    EXPECT_EQ(app.keys, std::vector<unsigned>{0x250000}); // one press, delivered once
+}
+
+TEST_F(HarnessTest, ScriptedMouseTakesTheProgramsMousePath) {
+    harness->MoveMouse(200, 150);
+    EXPECT_TRUE(app.moves.empty()); // delivered by the next frame
+    harness->StepFrames(app, 1);
+    ASSERT_FALSE(app.moves.empty());
+    EXPECT_EQ(app.moves.back().x, 200);
+    EXPECT_EQ(app.moves.back().y, 150);
+    EXPECT_FALSE(app.moves.back().left);
+
+    harness->MouseDown(); // a drag: the move knows the button is down
+    harness->MoveMouse(240, 160);
+    harness->StepFrames(app, 1);
+    EXPECT_EQ(app.moves.back().x, 240);
+    EXPECT_EQ(app.moves.back().y, 160);
+    EXPECT_TRUE(app.moves.back().left);
+    EXPECT_FALSE(app.moves.back().right);
+    EXPECT_EQ(app.buttons, "d");
+
+    harness->MouseUp();
+    harness->Click(300, 220);
+    harness->StepFrames(app, 1);
+    EXPECT_EQ(app.buttons, "dudu");
+    EXPECT_EQ(LUMEN::GetCursorPos().x, 300);
+    EXPECT_EQ(LUMEN::GetCursorPos().y, 220);
 }
 
 // Device loss happens only through the test hooks: the kernel restores the device, rebuilds every
@@ -141,4 +201,24 @@
     EXPECT_EQ(harness->Pixel(9, 10) & 0xFFFFFF, 0u);
 }
 
+TEST_F(HarnessTest, AGoldenPictureMatchesOnlyTheSameFrame) {
+    if (std::getenv("HOVERFARE_UPDATE_GOLDEN")) GTEST_SKIP() << "goldens are being rewritten";
+    KvSprite red;
+    ASSERT_TRUE(red.InitKeyed("red.bmp", false));
+    red.SetScreenPos(100, 50);
+    harness->StepFrames(app, 1);
+    const std::string golden = folder.File("golden.png");
+    const std::string actual = "harness_test_actual.png"; // lands in the working folder
+    std::remove(actual.c_str());
+    ASSERT_TRUE(harness->SaveFrame(golden));
+    EXPECT_EQ(harness->CompareWithGolden(golden, actual), "");
+    EXPECT_FALSE(IsPng(actual));
+
+    red.SetScreenPos(101, 50);
+    harness->StepFrames(app, 1);
+    EXPECT_NE(harness->CompareWithGolden(golden, actual), "");
+    EXPECT_TRUE(IsPng(actual)); // the differing frame is kept for a look
+    std::remove(actual.c_str());
+}
+
 } // namespace
